The header comment of the window test says that the port that connected is remembered for the next start and named in the title. The tests should also hold the program to the other half: a port that cannot be opened must not be remembered and must not appear in the title. Please cover this for every open failure the test already tries, for a machine where no port has connected yet, and for a run where one port connected earlier and another then fails. Otherwise a mistyped name could replace a working port at the next start without a test noticing.

The header comment promises that the port that connected is remembered and named in the title, which implies that a port that failed is neither. In the failure test, the checks right after the click look at the number of messages, the start of the message, the reason in it and the text of Button2. None of them looks at the title, the link or the remembered port. A program that stored the typed name on every press of the button would still satisfy those four checks.

The clean place to observe the remembered port is RememberedPort(), which Composition.h declares as the port that last connected, or empty before the first connection. That sentence is the contract I want to pin. The header comes in through an include the test already has, since TPanelProgram is declared there too, so I need no new include. I could check instead that the settings file is absent, but that would tie the test to when the file gets created, which the contract does not mention. Asking for the remembered name is both more direct and less brittle.

Starting a second program and reading its selector is not enough for the failure cases either. The selector shows COM4 at the very first start, and the StaleSimulatorAlias case also fails on COM4. If that failed name were wrongly stored, the next start would show COM4, exactly as it does with nothing stored. RememberedPort() separates the two states: it returns COM4 if the name was wrongly stored and an empty string if it was not. For the same reason I put a check beside the COM4 comparison at the first start, so that COM4 there is known to be the default and not a stored value.

For the table of failures, the new checks belong directly after the Button2 comparison, because the attempt is over by then and every row passes through that point. I check that the link is not connected, that the title is plain Tessaloom and that nothing is remembered. Take the row that types /dev/ttyUSB97. With the present checks, a program that remembered this name passes as long as the message and the button are right. With the new ones it fails, and the failure output prints the name that was stored.

Those rows all start with nothing remembered, so they cannot show whether a failure overwrites or clears an earlier success. That needs a test of its own, in which a port really connects first. I start the box on COM7 with the arguments the neighbouring test probably uses as well, connect, disconnect, and confirm that COM7 is remembered. Then I try /dev/ttyUSB97 in the same window. Seeding the settings by hand would avoid the box, but it would repeat the storage key in the test and bypass the connection that is supposed to do the storing.

After the failed attempt I expect one message, beginning with the open-failure heading, so the test proves that the attempt was made and failed for the intended reason. The title must be Tessaloom and the remembered port must still be COM7. Once the first program has been destroyed, a second one must start with COM7 in its selector and as its link's port name. If the program stored every attempt, that start would show /dev/ttyUSB97 instead. If it cleared the setting on failure, the start would fall back to COM4. The comparison with COM7 catches both mistakes.

In that test the name is typed and Button2 pressed twice in the same way, so a small local lambda keeps the two attempts identical. I keep it inside the test, because the table test has to capture standard error around the click alone and would not gain from sharing it. The explicit disconnection stays a separate click, since typing another name while connected would make the link reconnect through SetPort and blur what is being tested.

Nothing in the program has to change, and every existing check stays as it is. I also extend the header comment so that it states the negative half. The one point I am relying on is that the name is stored when the connection is made and not when the program ends; the PortConnected signal and the wording in Composition.h both suggest that this is so.

@@ -2,7 +2,8 @@
 // open failure shows its reason and remedy under "Could not open serial
 // port" and writes them to standard error as one line; the selector offers
 // the devices and aliases found and follows them; the port that connected
-// is remembered for the next start and named in the title.
+// is remembered for the next start and named in the title, and one that
+// could not be opened is neither.
 
 #include "BoxProcess.h"
 #include "Composition.h"
@@ -187,6 +188,11 @@
     QVERIFY2(messages[0].startsWith("Could not open serial port\n\n"), qPrintable(messages[0]));
     QVERIFY2(messages[0].contains(why), qPrintable(messages[0]));
     QCOMPARE(form.Button2->text(), QString("Connect"));
+    // The name that failed is neither in the title nor kept for the next start. The selector of a
+    // second program would not tell for COM4, which it also shows when nothing is remembered.
+    QVERIFY(!form.Link()->Connected());
+    QCOMPARE(form.windowTitle(), QString("Tessaloom"));
+    QVERIFY2(RememberedPort().isEmpty(), qPrintable(RememberedPort()));
 
     QString line = why;
     line.replace('\n', ' ');
@@ -209,6 +215,8 @@
       TForm1& form = program.Window();
       // The very first start.
       QCOMPARE(form.ComboBox1->currentText(), QString("COM4"));
+      // COM4 is the selector's own starting text, not a remembered port.
+      QVERIFY2(RememberedPort().isEmpty(), qPrintable(RememberedPort()));
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
       QCOMPARE(form.windowTitle(), QString("Tessaloom"));
@@ -229,6 +237,39 @@
     QCOMPARE(next.Window().ComboBox1->currentText(), QString("COM7"));
     QCOMPARE(QString::fromStdString(next.Window().Link()->PortName()), QString("COM7"));
     QVERIFY(messages.isEmpty());
+  }
+
+  void KeepsTheRememberedPortWhenAnotherCannotBeOpened() {
+    TBoxProcess box;
+    std::string error;
+    QVERIFY2(box.Start({"--port", "COM7", "--fast", "--quiet"}, error), error.c_str());
+    {
+      TPanelProgram program;
+      TForm1& form = program.Window();
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      const auto connectTo = [&form](const QString& name) {
+        form.ComboBox1->lineEdit()->selectAll();
+        QTest::keyClicks(form.ComboBox1->lineEdit(), name);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+      };
+      connectTo("COM7");
+      QVERIFY2(form.Link()->Connected(), qPrintable(messages.join(" / ")));
+      // Disconnected first, or typing another name would make the link reconnect.
+      QTest::mouseClick(form.Button2, Qt::LeftButton);
+      QVERIFY(!form.Link()->Connected());
+      QCOMPARE(RememberedPort(), QString("COM7"));
+
+      connectTo("/dev/ttyUSB97");
+      QCOMPARE(messages.size(), 1);
+      QVERIFY2(messages[0].startsWith("Could not open serial port\n\n"), qPrintable(messages[0]));
+      QCOMPARE(form.windowTitle(), QString("Tessaloom"));
+      QCOMPARE(RememberedPort(), QString("COM7"));
+    }
+    // The next start offers the port that worked, not the one tried last.
+    TPanelProgram next;
+    QCOMPARE(next.Window().ComboBox1->currentText(), QString("COM7"));
+    QCOMPARE(QString::fromStdString(next.Window().Link()->PortName()), QString("COM7"));
   }
 
   void OffersTheDevicesFoundAndFollowsThem() {
